ExtendedToDouble can return the wrong neighbour for values so small that the result is a denormal double. An extended value lying just above or just below the midpoint between two denormals can come back as the farther one, although the header promises rounding to nearest. Such values should convert to the nearest double, with ties going to even, and other values should convert as they do today.

ExtendedToDouble computes a finite value in one expression: it converts the 64-bit mantissa with double(mant) and scales the result with std::ldexp. The cast already rounds, because a double holds 53 significant bits. For a normal result that is the only rounding, since scaling by a power of two is then exact. For a denormal result fewer than 53 bits remain, so ldexp rounds a second time. The first rounding can move the mantissa exactly onto a midpoint of the coarser denormal grid, and the second one then applies ties-to-even to a tie that the stored value does not have.

Take exponent field 0x3C00 with mantissa 0x80000000000017FF. Counted in units of 2^-1074, the spacing of the denormals, this is 0x8000000000001 plus slightly less than one half, so the right answer is 0x8000000000001 units. The present code first rounds the mantissa to 0x8000000000001800, which is exactly one half above that odd number, and ldexp then goes up to 0x8000000000002. At the bottom of the range, exponent field 0x3BCC with mantissa 0x8000000000000001 is just over half a unit. Today the cast gives 2^63, ldexp sees an exact half, and the result is 0 instead of 2^-1074. With the new code the two inputs give 0x8000000000001 units and one unit.

The cure is to round once, on the integer, at the bit where the denormal grid ends. With scale as the power of two that applies to the mantissa, -1074 - scale is the number of low bits below that grid. ShiftRounded drops those bits with ties to even. If the rounded count is at most 2^53, it fits a double exactly and the final ldexp is exact too. If it is larger, the value lies in the normal range, where the cast is the only rounding, so the old expression stays. Folding the lost bits into the last of 53 bits before the cast would be shorter, but it fails for the largest denormals: they keep 52 bits, so a single extra bit cannot tell an exact half from slightly more than a half.

The shift width needs care. Exponent 0 leads to a drop of thousands of bits, and a shift by 64 is undefined for a 64-bit type. Above 64 the quotient is below one half, so the answer is 0. At exactly 64 it can still round up to one unit, so I split the shift into two steps. The sign is applied afterwards as before, which keeps a negative zero negative.

Values that DoubleToExtended produces are not affected, because their mantissa bits below the double's precision are zero. Only extended values with more precision than a double, probably written by other software, can change. A test should pin down the two inputs above, a true tie that goes to the even neighbour, and the round trip of the smallest denormal and the smallest normal double.

@@ -44,6 +44,24 @@
     return b;
 }
 
+namespace {
+
+// Mant / 2^Drop as an integer, rounded to nearest with ties to even. Drop is at least 1.
+quint64 ShiftRounded(quint64 Mant, int Drop)
+{
+    // Mant is below 2^64, so dropping more than 64 bits leaves less than one half.
+    if (Drop > 64)
+        return 0;
+    const quint64 half = quint64(1) << (Drop - 1);
+    // Two steps, because a single shift by 64 is undefined.
+    const quint64 kept = (Mant >> (Drop - 1)) >> 1;
+    const quint64 rest = Mant & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
+
 double ExtendedToDouble(const uchar* Bytes)
 {
     const quint64 mant = qFromLittleEndian<quint64>(Bytes);
@@ -55,10 +73,20 @@
     // separates infinity from NaN. Otherwise the mantissa is an integer with 63 bits below its
     // point, which the extra -63 undoes: 2^63 with exponent 16383 gives 2^63 * 2^-63 = 1. Exponent
     // 0 scales like exponent 1, as denormals do.
-    if (exp == 0x7FFF)
+    if (exp == 0x7FFF) {
         v = (mant << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    else
-        v = std::ldexp(double(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
+    } else {
+        const int scale = (exp == 0 ? 1 : exp) - 16383 - 63;
+        // Denormal doubles are multiples of 2^-1074. Converting the mantissa to double and scaling
+        // it down to them would round twice, so the bits below that unit are rounded off here. Up
+        // to 2^53 units fit a double exactly; above that the conversion is the only rounding.
+        const int drop = -1074 - scale;
+        const quint64 units = drop > 0 ? ShiftRounded(mant, drop) : 0;
+        if (drop > 0 && units <= (quint64(1) << 53))
+            v = std::ldexp(double(units), -1074);
+        else
+            v = std::ldexp(double(mant), scale);
+    }
     return negative ? -v : v;
 }
 
